LinuxWorkspace::applications can return the same app bundle more than once. If the system Applications folder is a symlink to the one in the home folder, or a desktop entry names the bundle through a different symlinked path, one installed app appears as two copies, and callers cannot tell them from two real installs. A bundle that several symlinked paths lead to should be listed once, under the first path in today's order, so a registered path still wins. Separate copies must all still be listed. A registered location should be checked in the same cleaned form in which it is returned.

The lookup in applications() builds its result from two sources. It first takes the location named by the desktop entry, if that is a directory whose identifier matches, and appends it after QDir::cleanPath. It then runs findBundles over m_places.applications and m_places.homeApplications() into a second list, inFolders, and copies over each path that found does not contain yet. That contains call compares strings, and the comment above it says so. Cleaning the registered path removes things like a trailing slash or a doubled separator, but it does not resolve symlinks, so two spellings of one directory count as two applications.

This happens with ordinary setups. Suppose /Applications is a symlink to /home/user/Applications, that folder holds Studio.app with the requested identifier, and no desktop entry exists. Today the first scan yields /Applications/Studio.app and the second yields /home/user/Applications/Studio.app. The strings differ, so both are returned although there is one bundle on disk. With the new lines the first scan lists /Applications/Studio.app and records its canonical path, /home/user/Applications/Studio.app. The second scan arrives at the same canonical path and skips it, so the result is just /Applications/Studio.app.

The registered entry has the same problem. Take a machine where /home is a symlink to /var/home, the places use /home/user as the home folder, and the desktop entry names /var/home/user/Applications/Studio.app. Today the result holds that path followed by /home/user/Applications/Studio.app. Afterwards it holds only the registered path, because that one is examined first. Workspace describes the result as the locations of every application the system knows under the identifier, and two names for one directory are not two applications. A caller that asks the user to choose between copies, or that acts on each of them, would probably do the wrong thing with the duplicate.

I want to identify a bundle by QFileInfo::canonicalFilePath, which resolves the symlinks in every component of the path. I do not want to return that canonical path, though. Callers get the path as the entry or the folder spells it today, and swapping it for the resolved one would change results even on machines where nothing is duplicated. So the canonical path serves only as a key, and the listed path stays the one through which the bundle was first reached.

The smallest alternative is to keep inFolders and compare canonical paths in the final loop. That would resolve every path in found again for each candidate, and it would leave two lists with separate rules for what gets in. I prefer a small Lookup struct that holds the identifier, the found list and a QSet of canonical paths already examined, passed through the registered check and both scans. A single function, examine, then decides whether a bundle is listed, and the merging loop is no longer needed. The order follows from the calls: the registered path, then the system folder, then the home folder, which is the order the present code produces.

The examined set records each bundle that is looked at, whether or not its identifier matches. The identifier belongs to the bundle's own Info.plist, so reaching the same bundle by another path gives the same answer. As a side effect, when both folders are the same directory, the second scan does not read each Info.plist again.

I also considered remembering the folders already scanned, so that a second root pointing at the same place would not be walked at all. That is harder to get right than it looks, because the scan stops at maxFolderDepth, which is 4. If one root lies inside the other, a folder reached at depth 2 in the first scan is depth 0 in the second, and the second scan can reach bundles two levels further down. Skipping it simply because it was seen would lose them. Skipping only the bundles avoids this, and the price is listing some directories twice.

canonicalFilePath returns an empty string when the path does not exist, for example when a bundle is removed between the directory listing and the check. Such a path must not go into the set or the result, so examine returns early. Two real copies, one in each folder, have different canonical paths and are both still listed. Canonical paths resolve symlinks but not bind mounts, so a directory mounted in two places still counts as two; I accept that.

One detail of the registered path changes as well. Today the directory and identifier checks run on the raw text, and the cleaned text is what gets appended. If the raw path contains a ".." after a symlink, those two can name different places. With canonical keys that matters more, because the key would belong to one bundle and the listed path to another, and the scan would then skip the right one. So I clean the location first and use the cleaned form for the checks, the key and the result. An empty location stays empty after cleaning, so the existing isEmpty check still covers an entry that names nothing.

The tests should build these layouts in a temporary folder with Places pointing into it. One should make the system folder a symlink to the home one and expect a single path, spelled through the system folder. Another should register the bundle through a symlinked parent and expect only the registered spelling. A third should put separate copies in both folders and expect both, system folder first. A registered path with a trailing slash, naming a bundle that is also in one of the folders, should still give one cleaned path.

@@ -1,8 +1,8 @@
 /*
  * Finds app bundles by identifier, loads their icons and launches them. A lookup takes the bundle
  * named by the desktop entry first, then scans the two application folders, so the registered one
- * leads the list. Icon and launch each read the bundle's info afresh and give a null image or
- * false without it.
+ * leads the list. A bundle that several symlinked paths lead to is listed once, under the first.
+ * Icon and launch each read the bundle's info afresh and give a null image or false without it.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
 
@@ -22,13 +23,33 @@
 // huge or cyclic tree.
 constexpr int maxFolderDepth = 4;
 
+// One lookup: the identifier it is for and what it has met so far.
+struct Lookup {
+    QString bundleID;
+    QStringList found = {};       // bundles of the identifier, in the order they were met
+    QSet<QString> examined = {};  // canonical paths of the bundles looked at, of any identifier
+};
+
 bool isBundleOf(const QString& path, const QString& bundleID)
 {
     const auto info = BundleInfo::read(path);
     return info && info->identifier() == bundleID;
 }
 
-void findBundles(const QString& folder, const QString& bundleID, int depth, QStringList& found)
+// Lists the bundle under the path as given when its identifier matches. The canonical path only
+// tells whether another path has led to the same bundle before; it is never listed itself.
+void examine(const QString& path, Lookup& lookup)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty when nothing is there, as for a bundle removed during the scan.
+    if (canonical.isEmpty() || lookup.examined.contains(canonical))
+        return;
+    lookup.examined.insert(canonical);
+    if (isBundleOf(path, lookup.bundleID))
+        lookup.found.append(path);
+}
+
+void findBundles(const QString& folder, int depth, Lookup& lookup)
 {
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -39,12 +60,11 @@
         // Bundles are not descended into, whether or not the identifier matches, so an app nested
         // inside another isn't listed.
         if (entry.fileName().endsWith(QStringLiteral(".app"))) {
-            if (isBundleOf(entry.absoluteFilePath(), bundleID))
-                found.append(entry.absoluteFilePath());
+            examine(entry.absoluteFilePath(), lookup);
         } else if (depth < maxFolderDepth) {
             // The root is depth 0, so "a/b/c/d/X.app" below it is found and "a/b/c/d/e/X.app" is
             // not.
-            findBundles(entry.absoluteFilePath(), bundleID, depth + 1, found);
+            findBundles(entry.absoluteFilePath(), depth + 1, lookup);
         }
     }
 }
@@ -53,21 +73,18 @@
 
 QStringList LinuxWorkspace::applications(const QString& bundleID) const
 {
-    QStringList found;
-    const QString registered = DesktopEntry::bundleOf(DesktopEntry::path(m_places.appSupport, bundleID));
+    Lookup lookup{bundleID};
+    const QString entry = DesktopEntry::path(m_places.appSupport, bundleID);
+    // Cleaned before the checks, so that the path checked is the path listed.
+    const QString registered = QDir::cleanPath(DesktopEntry::bundleOf(entry));
     // The entry can outlive its bundle, so the folder and identifier are checked again.
-    if (!registered.isEmpty() && QFileInfo(registered).isDir() && isBundleOf(registered, bundleID))
-        found.append(QDir::cleanPath(registered));
+    if (!registered.isEmpty() && QFileInfo(registered).isDir())
+        examine(registered, lookup);
 
-    QStringList inFolders;
-    findBundles(m_places.applications, bundleID, 0, inFolders);
-    findBundles(m_places.homeApplications(), bundleID, 0, inFolders);
-    for (const QString& path : inFolders) {
-        // Paths are compared as text, which is why the registered one was cleaned first.
-        if (!found.contains(path))
-            found.append(path);
-    }
-    return found;
+    // The folders come second, so a registered bundle that lies in one keeps its registered path.
+    findBundles(m_places.applications, 0, lookup);
+    findBundles(m_places.homeApplications(), 0, lookup);
+    return lookup.found;
 }
 
 QImage LinuxWorkspace::icon(const QString& bundlePath) const
